The accessibility tests drive the letter grid and the acting pictures mainly through the screen reader's press action. A screen reader user also works with the keyboard, and others use the mouse, yet Space and Enter are tried on neither control, and mouse clicks are not tried at all. If one of these routes broke or picked a different cell than the reader announces, the tests would still pass. Please cover Space, Enter and clicks on both controls, check that they agree with the reader's press, and check that a closed board ignores keys and takes choices again once reopened.

The slots of TestAccessible check what assistive technology finds and what its press action does. That is only half of how such a player works. Someone using a screen reader normally also has the keyboard focus in the window and presses Space or Enter on whatever is focused. At present the one key sent in the lines concerned is Qt::Key_Right in the focus test, so the keys that actually choose a cell or act on a picture are not exercised there.

The widgets promise these routes. LetterGrid raises cellChosen for a mouse click, or for Enter or Space on the current cell, and not for moves that the program makes. ClickablePicture acts on a left button click pressed and released over it, takes focus in the tab order, and treats Space or Enter as a click. Those are firm statements to test against, so I do not need to guess at behaviour and the widgets themselves need no change.

The risk is that two routes drift apart. The reader's press goes through QAccessibleActionInterface::doAction, while a key goes through the widget's own event handler. Nothing makes these share code, so one of them could stop emitting, or emit for the wrong cell, while the other keeps working. A useful test therefore performs both on the same cell and compares the resulting signals, instead of checking each in isolation.

For the grid I want a data-driven slot with one row for Space and one for Enter. It makes (2, 5) current on a 4 by 7 board with setCurrentCell and first expects the spy to hold 0 signals, because a program move is no choice. Then it sends the key and expects exactly one cellChosen with the arguments 2 and 5. Finally it presses the same cell through the reader's interface and expects a second signal equal to the first.

As a concrete example, take Space with (2, 5) current. Under the present tests no slot sends Space to the grid, so a key handler that emitted (5, 2) or nothing at all would go unnoticed. Under the new slot, the swapped arguments fail the comparison with QVariantList{2, 5}, and a silent handler already fails the count, which would be 0 where 1 is expected.

The mouse belongs where the geometry is already set up. cellsLieWhereTheyAreDrawn ends by asking the table for the child at a global point and expecting the cell at (1, 1). Clicking that same point, mapped back into the grid, is the natural counterpart: what the reader announces under the pointer should be what the player picks there. I take the expected row and column from the cell's own table cell interface, so the comparison really is between the reader's view and the click, and I then check that the grid's current cell is (1, 1).

The closed board is an edge case with its own behaviour. The existing test shows that a disabled grid offers no press and that a forced doAction leaves the spy at 0. A key is a separate path, so Space and Enter should be sent there too, with the count still 0. The test also stops at the closed state, although a board that stayed shut to the reader when play resumed would be just as bad. I enable the grid again and check that the same cell interface is no longer marked disabled, offers the press action once more, and that Space then chooses (0, 0).

That last expectation rests on the current cell being (0, 0). A new LetterGrid starts with its row and column at 0, and this test never moves the current cell anywhere else. The key sent after reopening therefore has one possible target, and I do not need an extra setCurrentCell call in that test.

The focus test can say more at little cost. After Qt::Key_Right it only checks that focusChild is the cell at (1, 4). I also want that cell's state to be focused and the previous one, held in current, to have lost that state, since a reader relies on both. The arrow must raise no cellChosen, because moving about the board to listen to it must not pick a letter. Space after the move must then choose (1, 4), with values 1 and 4 in the signal, and leave the focus on that cell.

Pictures need the same treatment in a slot of their own. With a receiver connected, the picture should accept Tab focus, because a key is no use on something the player cannot reach. One Space or Enter should deliver one click, and an unrelated letter key should deliver none. The reader's press then brings the counter to 2 and a left click brings it to 3, while a right click leaves it at 3. After setEnabled(false), the key and a left click must both leave it at 3.

I considered folding this into pictureIsANamedButton, but that slot runs once for each name, and the name has no bearing on keys or buttons. Its final checks already follow a careful sequence around disabling the picture, and further counts in between would make a failure harder to read. A separate slot with the key as its data column reports directly which key failed. The same reasoning keeps the grid's key check apart from pressingACellChoosesIt.

The key column is an int converted with static_cast to Qt::Key when it is sent. That avoids depending on how the enum is registered as a meta type for QFETCH. The Enter row uses Qt::Key_Return, which is the code for the main Enter key. The keypad's Qt::Key_Enter is probably handled alike, but the widgets' description does not distinguish the two, so I leave it out. The two rows are repeated in both data slots, which seems clearer than a helper for so little.

Most of the new checks can run without showing a window, because QTest delivers key and mouse events directly to the widget it is given. The two checks that depend on screen position or on real focus sit in tests that already prepare a window for that purpose. The picture's tab reachability is read from focusPolicy instead of by tabbing between widgets, since platform settings can change which controls Tab visits and that is not what this file is about.

The surrounding text has to stay truthful. The opening comment describes only what a reader finds, so it should also mention that the player's keys and clicks do what the reader's press does. The comment above the closed board test needs to cover reopening as well. The existing checks remain as they are, and the new slots are declared in the private slots section next to the ones they complement, so Qt Test picks them up in a sensible order.

@@ -1,5 +1,7 @@
 // What a screen reader finds of the frame's controls: the letter grid as a
 // table of named cells, acting pictures as buttons named by what they do.
+// The player's own keys and mouse clicks must do there what the reader's
+// press does.
 #include "widgets/clickablepicture.h"
 #include "widgets/lettergrid.h"
 #include "widgets/window.h"
@@ -21,10 +23,14 @@
     void cellsFollowTheGrid();
     void cellsLieWhereTheyAreDrawn();
     void pressingACellChoosesIt();
+    void keysChooseTheCurrentCell_data();
+    void keysChooseTheCurrentCell();
     void aDisabledGridOffersNoPress();
     void theFocusedCellIsTheCurrentOne();
     void pictureIsANamedButton_data();
     void pictureIsANamedButton();
+    void keysActOnAPicture_data();
+    void keysActOnAPicture();
 };
 
 namespace {
@@ -171,6 +177,14 @@
     // A reader's point inside the cell finds it.
     const QPoint inside = grid->mapToGlobal(drawn.center());
     QCOMPARE(table->childAt(inside.x(), inside.y()), cell);
+    // A mouse click at that same point chooses the cell the reader finds there.
+    QSignalSpy chosen(grid, &LetterGrid::cellChosen);
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->mapFromGlobal(inside));
+    QCOMPARE(chosen.size(), 1);
+    QAccessibleTableCellInterface *place = cell->tableCellInterface();
+    QCOMPARE(chosen.at(0), (QVariantList{place->rowIndex(), place->columnIndex()}));
+    QCOMPARE(grid->currentRow(), 1);
+    QCOMPARE(grid->currentColumn(), 1);
 }
 
 // Press is the only action a cell offers; doing it on (2, 5) must emit cellChosen once and make
@@ -198,7 +212,42 @@
     QCOMPARE(chosen.size(), 1);
 }
 
-// While the board is closed (a word solved or lost), nothing can be picked.
+// The keys that choose the current cell; Qt::Key_Return is the main Enter key.
+void TestAccessible::keysChooseTheCurrentCell_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("enter") << int(Qt::Key_Return);
+}
+
+// A key goes through the grid's own event handler and the reader's press through the cell's action
+// interface, so both are done on one cell and their signals compared.
+void TestAccessible::keysChooseTheCurrentCell()
+{
+    QFETCH(int, key);
+    LetterGrid grid;
+    fill(grid, 4, 7);
+    QSignalSpy chosen(&grid, &LetterGrid::cellChosen);
+    // The program's own move to a cell is no choice.
+    grid.setCurrentCell(2, 5);
+    QCOMPARE(chosen.size(), 0);
+
+    QTest::keyClick(&grid, static_cast<Qt::Key>(key));
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0), (QVariantList{2, 5}));
+    // Choosing leaves the current cell where it was.
+    QCOMPARE(grid.currentRow(), 2);
+    QCOMPARE(grid.currentColumn(), 5);
+
+    // The reader's press on that cell raises the very same choice.
+    QAccessibleInterface *cell = QAccessible::queryAccessibleInterface(&grid)->tableInterface()->cellAt(2, 5);
+    cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.at(1), chosen.at(0));
+}
+
+// While the board is closed (a word solved or lost), nothing can be picked; once it is opened
+// again, the cells take choices as before.
 void TestAccessible::aDisabledGridOffersNoPress()
 {
     LetterGrid grid;
@@ -212,6 +261,19 @@
     QVERIFY(cell->state().disabled);
     cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(chosen.size(), 0);
+    // The keys are shut off together with the press.
+    QTest::keyClick(&grid, Qt::Key_Space);
+    QTest::keyClick(&grid, Qt::Key_Return);
+    QCOMPARE(chosen.size(), 0);
+
+    // The same cell interface follows the board when it opens again.
+    grid.setEnabled(true);
+    QVERIFY(!cell->state().disabled);
+    QCOMPARE(cell->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    // The current cell has not moved from (0, 0), where a new grid starts.
+    QTest::keyClick(&grid, Qt::Key_Space);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0), (QVariantList{0, 0}));
 }
 
 // A line edit takes the focus first, so the table starts with no focus child; once the grid has
@@ -239,8 +301,19 @@
     QCOMPARE(table->focusChild(), current);
     QVERIFY(current->state().focused);
     QVERIFY(!table->tableInterface()->cellAt(0, 0)->state().focused);
+    QSignalSpy chosen(grid, &LetterGrid::cellChosen);
     QTest::keyClick(grid, Qt::Key_Right);
-    QCOMPARE(table->focusChild(), table->tableInterface()->cellAt(1, 4));
+    QAccessibleInterface *next = table->tableInterface()->cellAt(1, 4);
+    QCOMPARE(table->focusChild(), next);
+    // The focus leaves the old cell for the new one, and listening along the row picks nothing.
+    QVERIFY(next->state().focused);
+    QVERIFY(!current->state().focused);
+    QCOMPARE(chosen.size(), 0);
+    // Space then chooses the cell the reader has just announced, and the focus stays on it.
+    QTest::keyClick(grid, Qt::Key_Space);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0), (QVariantList{1, 4}));
+    QCOMPARE(table->focusChild(), next);
 }
 
 // Each name is the label handed to makePicture, and the test expects it back as the button's
@@ -283,5 +356,50 @@
     QCOMPARE(clicked.size(), 1);
 }
 
+// The keys that act as a click on a picture, the same two as on the grid.
+void TestAccessible::keysActOnAPicture_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("enter") << int(Qt::Key_Return);
+}
+
+// One counter runs through the key, the reader's press and the mouse, so each route is seen to
+// deliver exactly one click.
+void TestAccessible::keysActOnAPicture()
+{
+    QFETCH(int, key);
+    QWidget window;
+    tarrow::ClickablePicture *picture = tarrow::makePicture(&window, QStringLiteral("Image1"), QRect(0, 0, 32, 32),
+                                                            QStringLiteral(":/frame/door.png"), QStringLiteral("Exit"));
+    int clicks = 0;
+    QObject::connect(picture, &tarrow::ClickablePicture::clicked, picture, [&clicks] { ++clicks; });
+
+    // The keys are of use only on a picture that Tab can reach.
+    QVERIFY(picture->focusPolicy() & Qt::TabFocus);
+    QTest::keyClick(picture, static_cast<Qt::Key>(key));
+    QCOMPARE(clicks, 1);
+    // A letter typed on the picture is no click.
+    QTest::keyClick(picture, Qt::Key_A);
+    QCOMPARE(clicks, 1);
+
+    QAccessibleInterface *button = QAccessible::queryAccessibleInterface(picture);
+    QVERIFY(button);
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(clicks, 2);
+
+    // Only the left mouse button acts.
+    QTest::mouseClick(picture, Qt::LeftButton);
+    QCOMPARE(clicks, 3);
+    QTest::mouseClick(picture, Qt::RightButton);
+    QCOMPARE(clicks, 3);
+
+    // A disabled picture takes neither the key nor the mouse.
+    picture->setEnabled(false);
+    QTest::keyClick(picture, static_cast<Qt::Key>(key));
+    QTest::mouseClick(picture, Qt::LeftButton);
+    QCOMPARE(clicks, 3);
+}
+
 QTEST_MAIN(TestAccessible)
 #include "tst_accessible.moc"
